When the host binder's servicemanager ends before it is ready, test setup still sits out the full readiness timeout, and the failure never says that the process has ended. Setup should fail promptly in that case and report the exit status or signal, so a broken servicemanager is quick to diagnose.

startServiceManager starts the child and then polls with waitFor until the socket appears in mDir. The predicate looks only at the result of stat, so it cannot tell a slow servicemanager from a dead one. If the process crashes at once, the predicate stays false until the default timeout of waitFor, 20 seconds, has passed. The failure then prints "servicemanager did not come up" with the stderr text, which may well be empty after a crash.

ChildProcess already has what is needed: wait with a zero timeout checks the child once and returns its wait status if it has ended. I call it from the predicate whenever the socket is missing, and stop polling once running() is false. I test running() instead of the returned status because wait can also come back empty after giving up on a child that cannot be waited for. Shortening the timeout would be simpler, but it would penalise a slow machine and still not say how the process ended. The stat check stays first, so a socket that is already there counts as success, as it does now.

Take a servicemanager that exits with status 1 before making its socket. Today the setup polls for 20 seconds and reports "servicemanager did not come up: " plus stderr. With the change it stops at the first poll after the exit and reports "servicemanager did not come up (exit status 1): " plus the same stderr. A child killed by signal 11 gives "(signal 11)" instead. A child that stays alive without making a socket still uses the whole timeout and gets the present text, because there is no status to add.

One side effect is that the early check reaps the child. After such a failure serviceManagerPid() returns -1 instead of the pid of a dead process, and restartServiceManager() returns false because there is no child left to signal. I accept that, since the setup has already recorded a failure by then. A test could point VT_BUILD_DIR at a folder whose bin/servicemanager exits immediately, then pin down the status in the message and a return well before the timeout.

@@ -277,6 +277,16 @@
 
 #else  // the host binder
 
+namespace {
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 pid_t BinderEnv::serviceManagerPid() const { return mServiceManager.pid(); }
 
 BinderEnv::BinderEnv() {
@@ -301,11 +311,20 @@
     const std::string sock = mDir + "/servicemanager";
     // The socket's appearance in the folder is the sign of readiness, so no older socket may be
     // there when this runs.
-    bool up = waitFor([&] {
+    bool up = false;
+    std::optional<int> ended;
+    (void)waitFor([&] {
         struct stat st;
-        return ::stat(sock.c_str(), &st) == 0;
+        up = ::stat(sock.c_str(), &st) == 0;
+        // A manager that has ended will not make the socket any more, so the wait stops early.
+        if (!up) ended = mServiceManager.wait(std::chrono::milliseconds(0));
+        return up || !mServiceManager.running();
     });
-    if (!up) ADD_FAILURE() << "servicemanager did not come up: " << mServiceManager.stderrText();
+    if (!up) {
+        ADD_FAILURE() << "servicemanager did not come up"
+                      << (ended ? " (" + describeEnd(*ended) + ")" : "") << ": "
+                      << mServiceManager.stderrText();
+    }
     return up;
 }
 
